In the skipped-hour capture-time test, the code that puts TZ back is a one-off struct whose destructor picks between two environment calls in a discarded conditional expression. Make this cleanup easy to read, while TZ is still restored on every way out.

The test saves TZ in `savedZone`, switches to Europe/Berlin and calls `tzset`. It then declares a local `Restore` struct only so that its destructor can undo the switch. The struct holds its own copy of the saved value under a second name, `zone`. Its destructor chooses between `qunsetenv` and `qputenv` with a conditional expression whose bool result is thrown away. The behaviour is right, but a reader has to work through a type, a member and an aggregate initialisation to find one cleanup action, and the action itself looks like a value rather than a choice between two side effects.

Qt already provides `qScopeGuard` for this, and the test uses Qt throughout, so I use it with a lambda and an ordinary if/else. Calling the restore code by hand at the end of the test would be shorter, but the `GTEST_SKIP` just below returns early and would leave Berlin time in place for whatever runs next in the process. The cleanup therefore has to stay tied to scope exit. The guard needs the `QScopeGuard` header, which I include directly rather than relying on another Qt header to bring it in.

The lambda can capture `savedZone` by reference. That variable is declared before the guard, so it is destroyed after it and is still alive when the lambda runs. The guard must also be a named variable, because a temporary would restore TZ at once and the checks would run in the wrong zone. The comment that mentions the destructor of `Restore` has to speak of the guard instead.

The distinction between null and empty must survive. If TZ is unset at the start, `savedZone` is null and both forms call `qunsetenv`. If TZ is set to an empty string, `isNull` is false and both forms put the empty value back with `qputenv`. A value such as UTC is written back unchanged. In all three cases `tzset` follows, so the C library sees the restored zone. The existing date checks need no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -343,20 +344,21 @@
 // 02:30 on 31 March 2024 never happened in Berlin (clocks went from 02:00 to 03:00), yet
 // a camera set to local time writes it; it is still a date, an hour past the change.
 TEST(MetadataService, ACaptureTimeTheClocksSkippedStillGivesADate) {
-    // The old TZ is saved before it is changed. Restore's destructor runs on every way out,
+    // The old TZ is saved before it is changed. The scope guard runs on every way out,
     // including GTEST_SKIP and a failed ASSERT: it puts the value back, or unsets TZ if it was
     // unset (isNull tells unset apart from empty). It then calls tzset so the C library picks up
     // the change.
     const QByteArray savedZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
-    struct Restore {
-        QByteArray zone;
-        ~Restore() {
-            zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-            ::tzset();
+    const auto restoreZone = qScopeGuard([&savedZone] {
+        if (savedZone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", savedZone);
         }
-    } restore{savedZone};
+        ::tzset();
+    });
     // Berlin in January is UTC+1, 3600 seconds; any other offset means the zone data could not be
     // loaded.
     if (QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != 3600) {
